The PDF benchmark can only measure the one document it generates, so nobody can see how our font listing compares with pdffonts on a real file. Let me name one or more PDF files on the command line and have those measured instead, against the same limit. A file that our parser reads with an error, or finds no fonts in, must fail the run. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters and hands `MeasureAll` straight to `benchmark::Run`. `MeasureAll` always builds a `Document` and compares on that. If I start the program with `report.pdf` as an argument, the name is silently ignored and the printed row is still the one for 5000 generated pages. The generated file has a very regular shape, so its ratio says little about files from real producers, and today measuring one means changing the source.

Neither measured function really needs a `Document`, because both use only its `Path()`. I therefore pass them a path, and put the shared limit of 0.1 and the 5 runs into one helper, `CompareOn`. The alternative is a second `Document` constructor that adopts an existing file. I reject it because the destructor unlinks `mPath`, so that class would need an ownership flag to avoid deleting a user's file. An environment variable would also work, but arguments are easier to discover and naturally allow several files.

The harder part is the check in `ReadFonts`, which demands exactly `kFonts` fonts. For a file from outside, the right number is unknown, so I pass the expected count and let 0 mean unknown. Simply dropping the check in that case would be wrong. The PDF parser does not read object streams or cross-reference streams, and for a file that uses them it gives no fonts and no error. Such a run would look wonderfully fast while measuring nothing, so a count of zero has to fail. The parser also keeps the fonts it found before a failure, which means a broken file could pass with a partial list. For an unknown count I therefore check `GetError()` as well.

Take a sound `report.pdf` with 3 fonts. Under the present lines the argument has no effect, and even if the path reached `ReadFonts`, a count of 3 would differ from 200 and fail. Under the new lines `expected` is 0, the count is 3 and the error is 0, so the row is printed with the path as its name. If the same document is stored with object streams, the count is 0 and the run ends with "found 0 fonts" and exit status 2. Without arguments the loop has nothing to do, and the generated document is compared under its old name with `kFonts` expected, so 199 fonts still fail.

Some consequences are worth knowing. A failure is an exception, so files named after a bad one are not measured. A file above the limit gives exit status 1, just like the generated document. A long path can push its row out of the columns, which I accept because the full path tells files apart. A manual check should cover no argument, two sound files, a file with object streams and a missing file. In the last case pdffonts, which runs first, should already end the run through its exit status.

@@ -1,4 +1,5 @@
-// Lists the fonts of a long PDF document, against pdffonts on the same file.
+// Lists the fonts of a long PDF document, against pdffonts on the same file. PDF files named as arguments are measured
+// instead of that document, each with the same limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,18 +82,23 @@
   int mCount = 0;
 };
 
-void ReadFonts(const Document& document) {
-  const auto parser = FontParser::CreateParserWithFile(document.Path(), true, FontParser::GetDefaultSystemPathStyle());
+// `expected` is the number of fonts in the file, or 0 if it is unknown.
+void ReadFonts(const std::string& file, size_t expected) {
+  const auto parser = FontParser::CreateParserWithFile(file, true, FontParser::GetDefaultSystemPathStyle());
   if (!parser) benchmark::Fail("no parser");
   platform::Array fonts = platform::Array::Create();
   parser->Parse();
   parser->GetObsoleteGlyphsureData(true, &fonts);
-  // The fonts are shared by many pages, so any count other than 200 fails the run.
-  if (fonts.Count() != kFonts) benchmark::Fail("found " + std::to_string(fonts.Count()) + " fonts");
+  // Fonts found before an error are kept, so without a known number only the error shows that some may be missing.
+  if (expected == 0 && parser->GetError() != 0) benchmark::Fail("can't read all of " + file);
+  // A known number must be met exactly. Otherwise at least one font is needed: a file with object streams gives none
+  // and no error, and its time would mean nothing.
+  const size_t count = fonts.Count();
+  if (expected == 0 ? count == 0 : count != expected) benchmark::Fail("found " + std::to_string(count) + " fonts");
 }
 
-void RunPDFFonts(const Document& document) {
-  std::string program = "pdffonts", path = document.Path();
+void RunPDFFonts(const std::string& file) {
+  std::string program = "pdffonts", path = file;
   char* arguments[] = {program.data(), path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,12 +114,20 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void MeasureAll() {
+void CompareOn(const char* name, const std::string& file, size_t expected) {
+  benchmark::Compare(
+      name, 0.1, 5, [&] { ReadFonts(file, expected); }, [&] { RunPDFFonts(file); });
+}
+
+void MeasureAll(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) CompareOn(argv[i], argv[i], 0);
+  if (argc > 1) return;
   const Document document;
-  benchmark::Compare(
-      "fonts of a PDF, 5000 pages with 8 of 200", 0.1, 5, [&] { ReadFonts(document); }, [&] { RunPDFFonts(document); });
+  CompareOn("fonts of a PDF, 5000 pages with 8 of 200", document.Path(), kFonts);
 }
 
 }  // namespace
 
-int main() { return benchmark::Run(MeasureAll); }
+int main(int argc, char* argv[]) {
+  return benchmark::Run([&] { MeasureAll(argc, argv); });
+}
